The cross-rate test says the reverb decays alike at every host rate, but its decay check proves nothing. After the first sample the measured decay curve is no longer a level in dB, so any decay passes. We want the decay to be really compared with 48 kHz, within the existing 1.5 dB, for what all tested rates can carry and without counting the plug-in's rate-dependent latency as a difference. A silent or non-finite response must fail outright. The decay measure itself should also be checked against a decay known in advance, so that it cannot go blind again.

The fault is in the last loop of decayCurve. It walks the curve by reference and divides each value by curve[0], but the first value it writes is curve[0] itself. From the second element on, the divisor is therefore no longer the total energy but the dB value just stored there, which is 0.

Take two remaining energies, 5 and 1. The first becomes 10 * log10 (5 / 5), which is 0 dB. The second becomes 10 * log10 (1 / 0), which is plus infinity instead of about -7 dB. With the total copied out before the loop, the same two energies give 0 dB and about -7 dB.

The test does not notice, because of how it gathers the differences. At 0 ms both curves read 0 and the difference is 0. At later times both read infinity, infinity minus infinity is NaN, and std::max (worstDecay, NaN) returns its first argument because the comparison is false. The loop condition also holds for infinity, so the loop carries on and worstDecay stays at 0. The comparison with 1.5 then succeeds whatever the reverb does.

Copying the total first is the core of the fix, but that alone would make the check compare the wrong things. decayAt counts its milliseconds from the first rendered sample, while the convolvers delay everything by 511 samples at the bank rate. That is about 23.2 ms at 22.05 kHz and about 10.6 ms at 48 kHz. On a tail falling by 60 dB a second, those 12.5 ms alone are worth about 0.75 dB, half the tolerance. onsetMs already subtracts this latency, so I give the latency one definition, latencyMs, and let both the onset and the decay use it.

The second mismatch is bandwidth. A 22.05 kHz host carries nothing above 11.025 kHz, whereas the 48 kHz reference does, and high frequencies usually die away sooner in a plate. A full-band curve would therefore differ between the two even if the reverb were perfect. Widening the tolerance would hide real faults along with this one, so I measure the decay below 4 kHz instead, which every tested rate carries comfortably. The octave-band check in the same test still covers the spectrum above that.

For the band limit I use the second-order low-pass from juce::dsp::IIR, one filter per channel. The file already includes juce_dsp, so this needs no new dependency. Zeroing FFT bins and transforming back would give a sharper edge, but it needs more code and brings ringing ahead of the onset, and a decay measure does not need a steep slope. The filter response differs slightly between rates near Nyquist, where it has already attenuated the signal strongly, so I expect that effect to be small against 1.5 dB.

The end of the render matters too. A backward integral falls away steeply where the samples stop. With exactly three seconds from the impulse at every rate, a low rate has less response behind its longer latency and would reach that drop earlier. impulseResponseAt therefore renders three seconds plus the latency, so each response ends at the same time after its latency. At 48 kHz this adds about 511 samples to 144,000. The bank's factor has to be read before the buffer is sized, which is why the Response gets its two rates first.

Silence needs its own answer. If a response is all zeros, its total is 0 and every value is 0 / 0, which is NaN, and std::max would drop that as it drops the NaNs today. The same goes for a response with a non-finite sample, because the NaN spreads through the sum to the front of the curve. For any finite response with energy, the first value is exactly 0 dB, since the total divided by itself is 1 and the added 1.0e-30 vanishes in double precision. Checking that first value separates the two cases cleanly, so I check it for every rate. For the reference I use an assertion, because nothing after it means anything if the reference is broken.

The measure also deserves a test of its own, since this fault sat in the measuring code and not in the reverb. I build a response by hand that is silent for 511 samples and then falls by 60 dB a second. Its curve must read 0 dB at the latency, -6 dB after 100 ms, -24 dB after 400 ms and -48 dB after 800 ms. On that response the present code returns infinity at each of the three later times, so the case would have exposed the fault.

I run that case at 22.05 and 48 kHz, with the core rate equal to the host rate. The two latencies differ in milliseconds, so the case also proves that the latency is taken out correctly. A tolerance of 0.1 dB is ample: one sample at 22.05 kHz is worth less than 0.003 dB on this slope, and the filter's settling over a fraction of a millisecond is negligible against an energy that lasts tens of milliseconds. The cut at three seconds lies at -180 dB and does not matter.

The remaining uncertainty is the real comparison. The 1.5 dB limit has never actually been exercised beyond 0 ms, so the first run after this change is the first real evidence for it. I expect it to hold, because the bank makes each rate's entry from the same recording or the same synthesis, and the comparison is now aligned in time and restricted to a shared band. If it fails, the failure is worth investigating, and the limit should not simply be raised.

Nothing else in the test needs to move. The onset keeps its meaning and its 0.5 ms tolerance, and only the expression for the latency moves into the shared function. The octave-band check reads the unfiltered samples as before, now with a slightly longer tail. The comment above the test has to say that the decay is compared below 4 kHz, because otherwise it would promise more than the check delivers.

@@ -13,29 +13,45 @@
     double coreRate = 0.0;
     std::vector<float> left, right;
 
-    // Energy decay curve in dB (Schroeder backward integral, 0 dB at the start).
+    // The convolvers' fixed block latency, 511 samples at the bank rate, in ms.
+    double latencyMs() const { return 1000.0 * 511.0 / coreRate; }
+
+    // Energy decay curve in dB (Schroeder backward integral, 0 dB at the start) of
+    // the response below 4 kHz, which every host rate carries. NaN throughout for a
+    // response that is silent or not finite.
     std::vector<double> decayCurve() const
     {
+        const auto coefficients = juce::dsp::IIR::Coefficients<double>::makeLowPass (sampleRate, 4000.0);
+        juce::dsp::IIR::Filter<double> lowpassLeft (coefficients), lowpassRight (coefficients);
         std::vector<double> curve (left.size());
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            const double l = lowpassLeft.processSample ((double) left[i]);
+            const double r = lowpassRight.processSample ((double) right[i]);
+            curve[i] = l * l + r * r;
+        }
         double remaining = 0.0;
-        for (size_t i = left.size(); i-- > 0;)
+        for (size_t i = curve.size(); i-- > 0;)
         {
-            remaining += (double) left[i] * left[i] + (double) right[i] * right[i];
+            remaining += curve[i];
             curve[i] = remaining;
         }
+        // A copy: the loop overwrites the curve's first value.
+        const double total = remaining;
         for (auto& c : curve)
-            c = 10.0 * std::log10 (c / curve[0] + 1.0e-30);
+            c = 10.0 * std::log10 (c / total + 1.0e-30);
         return curve;
     }
 
+    // The curve's value `ms` after the latency.
     double decayAt (const std::vector<double>& curve, double ms) const
     {
-        const auto i = static_cast<size_t> (ms * 0.001 * sampleRate);
+        const auto i = static_cast<size_t> ((latencyMs() + ms) * 0.001 * sampleRate);
         return i < curve.size() ? curve[i] : -300.0;
     }
 
     // First time the response comes within 20 dB of its peak, in ms, less
-    // the convolvers' fixed block latency of 511 samples at the bank rate.
+    // the latency.
     double onsetMs() const
     {
         float peak = 0.0f;
@@ -44,7 +60,7 @@
         size_t i = 0;
         while (std::max (std::abs (left[i]), std::abs (right[i])) < 0.1f * peak)
             ++i;
-        return 1000.0 * ((double) i / sampleRate - 511.0 / coreRate);
+        return 1000.0 * (double) i / sampleRate - latencyMs();
     }
 
     // Energy in the octave band around `centre` of the continuous-time response
@@ -86,26 +102,48 @@
     // Finish loading the response and settle the controls.
     processSilence (*p, std::max<size_t> (110000, (size_t) (0.2 * sampleRate)));
 
-    Audio audio ((size_t) (3.0 * sampleRate));
+    Response r;
+    r.sampleRate = sampleRate;
+    r.coreRate = sampleRate / core (*p).bank()->rateFactor();
+
+    // Three seconds behind the latency, so that the decay curves end together at every rate.
+    Audio audio ((size_t) ((3.0 + 0.001 * r.latencyMs()) * sampleRate));
     audio.left[0] = audio.right[0] = 1.0f;
     process (*p, audio);
 
-    Response r;
-    r.sampleRate = sampleRate;
-    r.coreRate = sampleRate / core (*p).bank()->rateFactor();
     r.left = std::move (audio.left);
     r.right = std::move (audio.right);
     return r;
 }
 } // namespace
 
+// The measure itself, on a response known in advance: silent for the latency, then
+// falling by 60 dB a second. The curve reads that slope, counted from the latency.
+TEST (Rates, DecayCurveReadsAKnownDecay)
+{
+    for (const double rate : { 22050.0, 48000.0 })
+    {
+        Response r;
+        r.sampleRate = r.coreRate = rate;
+        r.left.resize (511 + (size_t) (3.0 * rate));
+        for (size_t i = 511; i < r.left.size(); ++i)
+            r.left[i] = (float) std::pow (10.0, -3.0 * (double) (i - 511) / rate);
+        r.right = r.left;
+
+        const auto curve = r.decayCurve();
+        for (const double ms : { 0.0, 100.0, 400.0, 800.0 })
+            EXPECT_NEAR (r.decayAt (curve, ms), -0.06 * ms, 0.1) << rate << " Hz: " << ms << " ms after the latency";
+    }
+}
+
 // With Mix 1, Modulate off and neutral tone, the reverb at every host rate
-// matches 48 kHz: the same decay, onset and spectrum. The 44.1 kHz family at
+// matches 48 kHz: the same decay below 4 kHz, onset and spectrum. The 44.1 kHz family at
 // 88.2 and 176.4 kHz runs its core at 44.1 kHz.
 TEST (Rates, EveryRateSoundsLike48kHz)
 {
     const auto reference = impulseResponseAt (48000.0);
     const auto referenceCurve = reference.decayCurve();
+    ASSERT_DOUBLE_EQ (referenceCurve.front(), 0.0) << "48 kHz: silent or not finite";
     const double bands[] = { 125.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0 };
 
     for (const double rate : { 22050.0, 32000.0, 44100.0, 88200.0, 96000.0, 176400.0, 192000.0 })
@@ -116,6 +154,8 @@
         double worstDecay = 0.0;
         for (double ms = 0.0; reference.decayAt (referenceCurve, ms) > -50.0; ms += 1.0)
             worstDecay = std::max (worstDecay, std::abs (response.decayAt (curve, ms) - reference.decayAt (referenceCurve, ms)));
+        // std::max passes over NaN, so a curve without values is caught here.
+        EXPECT_DOUBLE_EQ (curve.front(), 0.0) << rate << " Hz: silent or not finite";
         EXPECT_LE (worstDecay, 1.5) << rate << " Hz: energy decay curve";
 
         EXPECT_NEAR (response.onsetMs(), reference.onsetMs(), 0.5) << rate << " Hz: onset";
